When the seek barrage fails, its output rarely says enough to find the fault. A PCM mismatch dumps two byte vectors without naming the first differing byte or its block. A refused open, seek or read hides the reason the IOProc left, and the trace gives the origin as a bare number without the offset sent. An offset too large for a LONG is skipped silently, and a sample file with too few blocks would be indexed out of range. Make these failures explain themselves, including the memory object count after the close, without weakening any check.

This test performs many seeks in shuffled order on one open file, and each seek starts from wherever the previous read stopped. When one of them fails, the output is the only evidence available without a debugger, so it has to say which operation was sent, where it should have landed and what came back. The present assertions compare the right things, but they report very little of that.

The weakest message is the PCM comparison, `ASSERT_EQ(got, limited)`. Both operands are byte vectors, and googletest prints only the first elements of a long container before it abbreviates the rest. If a read of 2000 bytes goes wrong at byte 700, both printed prefixes look identical and the reader learns only that the vectors differ somewhere. The interesting fact is the decoded position of the first wrong byte and the block it falls in, because a fault at a block boundary points to a different cause than one in the middle of a block.

The length check just before it has a related problem. When `lGot` is wrong, the assertion stops the test with two numbers, and the content comparison never runs. A short read whose bytes are all correct and a short read that is also from the wrong place look the same. A result of -1 also gives no reason, although the IOProc may have left one in `ulErrorRet` of the record.

The same silence applies to the open and the seek. `ASSERT_TRUE(wdf.IsOpen())` says only that the value was false. `ASSERT_EQ` on the seek result shows -1 against the landing position. The record is reachable through `Info()`, and `ulErrorRet` is documented as the reason of the last failure, so I can print it in both places. IOProcs never clear that field, so the value can be left over from an earlier failure. I call it the last error in the text and say so in the comment on the helper.

The trace also needs work. It is built before `llOffset` is computed, so it can mention only the target and the origin as 0, 1 or 2. For a relative seek, the argument the IOProc received depends on `llPos`, which the trace omits. I move the trace below the offset computation and include the offset, the name of the origin constant and the position the file was at. No assertion sits between the old place and the new one, so no failure loses its context.

The range test on `llOffset` is a different kind of gap. If an offset does not fit a LONG, the loop moves on and the case disappears without a word, so a change to the aims could quietly drop coverage. The aims as they are chosen probably all give offsets that fit, since they reach at most the largest LONG and `llPos` lies between 0 and the total. I therefore turn the skip into two assertions. The other skip, for a target past the total counted from `MMIO_SEEK_END`, is deliberate and has its reason in a comment, so it stays.

One setup assumption deserves the same treatment. The first loop over the aims reads `file.starts[n - 1 - i]` for `i` up to 9. With fewer than ten blocks that subtraction wraps around, and the test would read outside the vector instead of failing. An assertion that `n` is at least 10 turns this into a readable failure. The sample file should be well above that number, so the assertion only matters if someone shrinks it.

For the comparison I write a function that returns `::testing::AssertionResult`. A custom message on the existing `ASSERT_EQ` would still print both abbreviated vectors and bury the useful sentence beneath them. Comparing byte by byte inside the loop with `ASSERT_EQ` would be slow and would clutter the test body. With an `AssertionResult`, the length check can also stream the same explanation through `message()`, and because googletest evaluates streamed text only on failure, a passing run does not pay for the second comparison.

The comparison must be exactly as strict as vector equality. It walks the common prefix and succeeds only when that prefix matches completely and both sizes are equal. Two empty vectors, as after a seek to the end, therefore compare equal. When one vector is a prefix of the other, there is no differing byte to show, so the text says that the bytes both hold agree. Both sizes are printed in either case.

Describing a position needs care at the end of the file. `Where` names the end for any position at or beyond the total and only otherwise looks up a block. The lookup takes the last start not above the position, so when an empty block shares its start with the next block, the later one is named, which is the one that actually holds the byte. It also gives the block's file offset, which helps when comparing with where the child file stands.

As an example, take a read that starts at 4096, where a block starts, returns 2000 bytes as expected, and has 17 instead of 19 at index 700. Today the output shows two abbreviated vectors and the sentence about the linear decode. Afterwards it also says that the first difference comes after 700 bytes, at decoded position 4796, with the block number and the distance into that block, and that 17 arrived where 19 was expected. For a refused relative seek to 4500 from 5700, today's trace shows only the target and origin 1. The new trace shows offset -1200 from `MMIO_SEEK_CUR` with the file at 5700, and the seek failure adds the last error.

The final `EXPECT_EQ` on `DosTestLiveMemObjects()` gets a short sentence saying that the count should return to its value before the open. The random draws keep their order, because none of these changes touches `rng`, so a seed still produces the same sequence of seeks and reads. What needs checking is that all six kinds still pass and that the messages read well when an expected value is altered by hand for a moment.

@@ -32,6 +32,48 @@
     return starts[ChooseLinearly(starts, target)];
 }
 
+const char *OriginName(LONG lOrigin) {
+    if (lOrigin == MMIO_SEEK_SET) return "MMIO_SEEK_SET";
+    if (lOrigin == MMIO_SEEK_CUR) return "MMIO_SEEK_CUR";
+    return "MMIO_SEEK_END";
+}
+
+// The reason the IOProc left for its last failure. It is never cleared, so
+// it can be older than the failure being reported.
+std::string LastError(IOProcFile &wdf) {
+    return "last ulErrorRet " + std::to_string(wdf.Info()->ulErrorRet);
+}
+
+// A decoded position in words: the block that holds it and how far into
+// the block it lies, or the end of the file.
+std::string Where(const SampleFile &file, uint64_t position) {
+    const std::string at = "decoded position " + std::to_string(position);
+    if (position >= file.Total()) return at + " (the end, total " + std::to_string(file.Total()) + ")";
+    const size_t b = static_cast<size_t>(
+        std::upper_bound(file.starts.begin(), file.starts.end(), position) - file.starts.begin() - 1);
+    return at + " (" + std::to_string(position - file.starts[b]) + " bytes into block " + std::to_string(b) +
+           ", which is at file offset " + std::to_string(file.offsets[b]) + ")";
+}
+
+// Whether a read from the decoded position from delivered exactly the
+// expected bytes; if not, where the first difference lies.
+::testing::AssertionResult SamePcm(const SampleFile &file, uint64_t from, const Bytes &got, const Bytes &expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    if (i == common && got.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the read from " << Where(file, from) << " got " << got.size() << " bytes, expected "
+            << expected.size();
+    if (i < common) {
+        failure << "; first difference after " << i << " bytes, at " << Where(file, from + i) << ": got "
+                << static_cast<int>(got[i]) << ", expected " << static_cast<int>(expected[i]);
+    } else {
+        failure << "; the " << common << " bytes that both hold agree";
+    }
+    return failure;
+}
+
 class SeekBarrage : public ::testing::TestWithParam<size_t> {
 protected:
     void TearDown() override { mmioMemFileRemove(kName); }
@@ -52,6 +94,7 @@
 
     std::vector<Aim> aims;
     const size_t n = file.blocks.size();
+    ASSERT_GE(n, size_t{10}) << "the sample file has too few blocks to aim at its first and last ten";
     for (size_t i = 0; i < 10; ++i) {
         aims.push_back({"start of block " + std::to_string(i), file.starts[i]});
         aims.push_back({"start of block " + std::to_string(n - 1 - i), file.starts[n - 1 - i]});
@@ -71,7 +114,7 @@
     const LONG lLive = DosTestLiveMemObjects();
     {
         IOProcFile wdf(kName, MMIO_READ, FOURCC_MEM);
-        ASSERT_TRUE(wdf.IsOpen());
+        ASSERT_TRUE(wdf.IsOpen()) << "the open of " << kName << " was refused; " << LastError(wdf);
         std::uniform_int_distribution<size_t> readSize(1, 9000);
         // The decoded position the answers imply: where the last seek landed
         // plus what was read since. Seeks from the current position start
@@ -79,14 +122,18 @@
         int64_t llPos = 0;
         for (const Aim &aim : aims) {
             for (LONG lOrigin : {MMIO_SEEK_SET, MMIO_SEEK_CUR, MMIO_SEEK_END}) {
-                SCOPED_TRACE(aim.what + " (" + std::to_string(aim.target) + ") from origin " + std::to_string(lOrigin));
                 int64_t llOffset = static_cast<int64_t>(aim.target);
                 if (lOrigin == MMIO_SEEK_CUR) llOffset -= llPos;
                 if (lOrigin == MMIO_SEEK_END) llOffset = static_cast<int64_t>(total) - llOffset;
-                if (llOffset < INT32_MIN || llOffset > INT32_MAX) continue;
+                SCOPED_TRACE(aim.what + " (" + std::to_string(aim.target) + ") by offset " +
+                             std::to_string(llOffset) + " from " + OriginName(lOrigin) + ", the file at " +
+                             std::to_string(llPos));
+                ASSERT_GE(llOffset, INT32_MIN) << "the offset does not fit a LONG, so this seek cannot be sent";
+                ASSERT_LE(llOffset, INT32_MAX) << "the offset does not fit a LONG, so this seek cannot be sent";
                 if (lOrigin == MMIO_SEEK_END && aim.target > total) continue;  // before the start from the end
                 const uint64_t landing = Landing(file, aim.target);
-                ASSERT_EQ(wdf.Seek(static_cast<LONG>(llOffset), lOrigin), static_cast<LONG>(landing));
+                ASSERT_EQ(wdf.Seek(static_cast<LONG>(llOffset), lOrigin), static_cast<LONG>(landing))
+                    << "the seek should land at " << Where(file, landing) << "; " << LastError(wdf);
                 llPos = static_cast<int64_t>(landing);
                 const size_t cbAsk = readSize(rng);
                 Bytes got;
@@ -101,13 +148,17 @@
                     if (b < n) stop = file.starts[b] - landing;
                 }
                 const Bytes limited = Slice(expected, 0, std::min<uint64_t>(expected.size(), stop));
-                ASSERT_EQ(lGot, static_cast<LONG>(limited.size()));
-                ASSERT_EQ(got, limited) << "PCM after the seek differs from the linear decode";
+                ASSERT_EQ(lGot, static_cast<LONG>(limited.size()))
+                    << "asked for " << cbAsk << " bytes; " << LastError(wdf) << "; "
+                    << SamePcm(file, landing, got, limited).message();
+                ASSERT_TRUE(SamePcm(file, landing, got, limited))
+                    << "PCM after the seek differs from the linear decode";
                 llPos += lGot;
             }
         }
     }
-    EXPECT_EQ(DosTestLiveMemObjects(), lLive);
+    EXPECT_EQ(DosTestLiveMemObjects(), lLive)
+        << "the live memory objects after the close should be as many as before the open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SeekBarrage, ::testing::Range<size_t>(0, 6),
